The random-pieces check against Crypto++ runs only for the 256-bit RIPEMD class, while the fixed 1, 63 and 65 byte split runs only for the 128-bit one. Run both piecewise checks for both classes, so that a streaming fault in either width is caught.

For each random message, the present test compares Ripe(128, m) and Ripe(256, m) with Crypto++ in a single call, but then builds only a THash_RipeMD256 for the loop that cuts the message into pieces. The split test has the opposite gap: its object is compared with Ripe(128, m) and has a DigestSize of 16, and no 256-bit object follows. Each width therefore misses one form of piecewise hashing. The two classes share the buffering in their base, but each supplies its own TransformBlock, and THash_RipeMD256 also overrides InitState and DigestSize. A pass for one class is therefore not full evidence for the other.

In the random test I feed both objects from the same loop. A separate loop for the 128-bit class would draw extra values from rng, which would change the later messages and cuts. With one shared loop there is still one draw per iteration, so the fixed seed keeps giving the same sequence, and a failure in only one width can be compared directly on identical pieces. The objects become h128 and h256, and the failure text now names the width, because "pieces, " alone would no longer say which class failed.

Take len 1000 with a first draw of 100. Today only the 256-bit object receives those 100 bytes and the pieces after them; afterwards both objects do, and each digest is compared with its own Crypto++ class. A draw of 0 still gives an empty Calc call, now on both objects. With len 0 the loop body does not run, so both objects go straight from Init to Done.

For the fixed split, the 256-bit object takes 1, 63 and 65 bytes of the 129-byte message. The first two pieces complete a 64-byte block, and the last one is a whole block plus one byte. The result must equal Ripe(256, m). I also pin DigestSize at 32 and BlockSize at 64, next to the 16 and 64 already checked for the 128-bit class. The checks on the 128-bit object there stay as they are.

@@ -82,17 +82,23 @@
     EXPECT_EQ(ToHex(Ripe(128, m)), ToHex(Oracle<CryptoPP::RIPEMD128>(m))) << len;
     EXPECT_EQ(ToHex(Ripe(256, m)), ToHex(Oracle<CryptoPP::RIPEMD256>(m))) << len;
 
-    THash_RipeMD256 h;
-    h.Init();
+    // Both classes take the same pieces, so a failure of only one can be compared with the other.
+    THash_RipeMD128 h128;
+    THash_RipeMD256 h256;
+    h128.Init();
+    h256.Init();
     for (size_t pos = 0; pos < len;) {
       // A piece can be 0 bytes long, so empty Calc calls in mid-message are covered too; the loop
       // then simply draws again.
       const size_t piece = std::min<size_t>(len - pos, rng() % 150);
-      h.Calc(m.data() + pos, static_cast<int32_t>(piece));
+      h128.Calc(m.data() + pos, static_cast<int32_t>(piece));
+      h256.Calc(m.data() + pos, static_cast<int32_t>(piece));
       pos += piece;
     }
-    h.Done();
-    EXPECT_EQ(ToHex(h.DigestStr()), ToHex(Oracle<CryptoPP::RIPEMD256>(m))) << "pieces, " << len;
+    h128.Done();
+    h256.Done();
+    EXPECT_EQ(ToHex(h128.DigestStr()), ToHex(Oracle<CryptoPP::RIPEMD128>(m))) << "128 bits in pieces, " << len;
+    EXPECT_EQ(ToHex(h256.DigestStr()), ToHex(Oracle<CryptoPP::RIPEMD256>(m))) << "256 bits in pieces, " << len;
   }
 }
 
@@ -110,6 +116,17 @@
   EXPECT_EQ(h.DigestStr(), Ripe(128, m));
   EXPECT_EQ(h.DigestSize(), 16);
   EXPECT_EQ(h.BlockSize(), 64);
+
+  // The 256-bit class compresses blocks with code of its own, so it gets the same split.
+  THash_RipeMD256 wide;
+  wide.Init();
+  wide.Calc(m.data(), 1);
+  wide.Calc(m.data() + 1, 63);
+  wide.Calc(m.data() + 64, 65);
+  wide.Done();
+  EXPECT_EQ(wide.DigestStr(), Ripe(256, m));
+  EXPECT_EQ(wide.DigestSize(), 32);
+  EXPECT_EQ(wide.BlockSize(), 64);
 }
 
 TEST(HashRipeMDTest, InitRestartsAfterDone) {
